The soak watches a process for growth in memory, threads and open files, but a reading it fails to take comes back as zero or as a short count. A process that has leaked all its file descriptors can't open /proc/self any more, so the worst leak looks like the best result: nothing held, memory down 100 percent. A reading that can't be taken should fail the soak with an error that gives the reason where known and the number of presses reached. Files still coming back during the final settling should keep their time to do so. A report without memory readings must not yield a growth figure.

The soak exists to catch growth, so the one thing its measuring code must not do is turn a failure into a good number. At present it does. CountEntries passes a std::error_code to the directory iterator, stops its loop when the code is set, and returns n without looking at the code again. Measure extracts two numbers from /proc/self/statm without checking the stream, so a file that did not open leaves resident at its initial 0.

These failures are tied to what the soak looks for. Listing /proc/self/task or /proc/self/fd needs a file descriptor, and so does opening statm. A program that leaks descriptors until it reaches its limit makes all three reads fail together. RssKb, Threads and Fds are then 0, which is exactly what a perfect run could never beat.

Take a baseline of 200000 KB, 40 threads and 120 files, with no descriptor left at the end of the run. Under the present lines the condition in SettledEnd compares 0 <= 40 and 0 <= 120, holds at once, and ends the wait. RssGrowthPercent then computes 100 * (0 - 200000) / 200000, which is -100. The soak test requires growth below 25.0, so that expectation passes on a process that can no longer open a file.

A failure partway through a listing is quieter still. If the iterator fails to advance after 37 entries, the loop ends and 37 is returned as though it were the full count. Checking only for a count of zero would miss this, so I check the error code after the loop, which covers both the opening and every step. The code also carries the system's own explanation, and I put that in the message.

I considered marking a bad reading inside Usage, with -1 for instance. That would make matters worse, because the comparisons in SettledEnd are all of the form "no more than the baseline", and -1 satisfies them as easily as 0 does. It would also oblige everyone who receives a Usage to know about the marker. Run already throws on bad input, so an exception suits the code as it is. I give it a small type of its own, ReadingError, derived from std::runtime_error, so that Run can tell it from errors in preparing the windows and leave their texts alone.

The memory reading moves to a helper, ResidentKb, which throws when the extraction fails or gives no resident pages; a running process always has some. An ifstream does not report a reliable reason for failing to open, whereas the filesystem error code does. For that reason Measure now counts the two folders first. When descriptors have run out, the first error raised is the one that can say "Too many open files" or whatever the system's wording is. On success the order makes no practical difference.

The final settling needs separate care. Its purpose is to give threads and files time to come back, up to SettleMs, and a first reading that fails for want of descriptors may well succeed a moment later. Letting the exception out of the wait condition would take that time away. So the condition treats a ReadingError as "not yet" and the wait goes on. The Measure after the wait is outside that handler, so a process that never recovers still raises the error. The baseline gets no such leniency: if the process can't be read right after the warm-up, there is nothing to compare the end with.

A bare message about /proc/self/fd would not help much after a long run, so Run catches ReadingError and rethrows a std::runtime_error that adds report.Presses. The report is declared outside the try block, so the count is still there after the Performer has been destroyed. In the example above, with 2000 presses played, the result is "the soak stopped after 2000 presses: could not count the entries of /proc/self/task: " followed by the system's reason. A failed sample during the play ends the run the same way, where it used to hand zeros to the OnSample callback.

RssGrowthPercent has the same weakness in miniature: it answers 0 when the warm-up reading is missing, and -100 when only the end is missing. Both read as "no growth". It now throws std::invalid_argument if either reading is not positive. A report returned by Run always holds both, so the test and the benchmark get the same figure from a completed run as before. What the benchmark does after a failed Run still has to be checked, since it should not go on to ask for the growth of an empty report.

A test could pin this down without a real leak. Lowering the soft limit on open files to the number already in use should make Measure throw, and restoring it should make Measure return positive values again. A default Report passed to RssGrowthPercent should throw, while one with 1000 KB at the warm-up and 1100 KB at the end should still give 10.

@@ -26,6 +26,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace soak {
@@ -40,13 +42,33 @@
 // windows that hold the same clip.
 constexpr int kSettleKey = kPredefinedRows - 1;
 
+// A reading of /proc/self that could not be taken. Returned as zero it would
+// pass for a process that holds nothing, the best result there is.
+struct ReadingError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Listing a folder takes a file descriptor, so this fails in just the
+// process that has leaked all of its own.
 int CountEntries(const char* folder) {
   std::error_code error;
   int n = 0;
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
        it.increment(error))
     ++n;
+  // Not opened, or not read to its end: n is short.
+  if (error)
+    throw ReadingError(std::string("could not count the entries of ") + folder + ": " +
+                       error.message());
   return n;
+}
+
+long ResidentKb() {
+  std::ifstream statm("/proc/self/statm");
+  long size = 0, resident = 0;
+  if (!(statm >> size >> resident) || resident <= 0)
+    throw ReadingError("could not read the resident memory from /proc/self/statm");
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 QString Make(const QString& name, const QString& pipeline) {
@@ -259,8 +281,14 @@
     const Usage& warm = report_.Warm;
     WaitFor(
         [&] {
-          const Usage now = Measure();
-          return now.Threads <= warm.Threads && now.Fds <= warm.Fds;
+          try {
+            const Usage now = Measure();
+            return now.Threads <= warm.Threads && now.Fds <= warm.Fds;
+          } catch (const ReadingError&) {
+            // No file left to read with, perhaps: some may still be closed.
+            // If none is, the reading after the wait says so.
+            return false;
+          }
         },
         std::chrono::milliseconds(options_.SettleMs));
     return Measure();
@@ -279,12 +307,10 @@
 
 Usage Measure() {
   Usage usage;
-  std::ifstream statm("/proc/self/statm");
-  long size = 0, resident = 0;
-  statm >> size >> resident;
-  usage.RssKb = resident * (sysconf(_SC_PAGESIZE) / 1024);
+  // The folders first: their errors tell why nothing can be read.
   usage.Threads = CountEntries("/proc/self/task");
   usage.Fds = CountEntries("/proc/self/fd");
+  usage.RssKb = ResidentKb();
   usage.PendingTeardowns = engine::GstMediaGraph::PendingTeardowns();
   return usage;
 }
@@ -314,12 +340,20 @@
   if (clips.Audio.isEmpty() || clips.Video.isEmpty())
     throw std::invalid_argument("the soak needs audio and video clips");
   Report report;
-  Performer(options, clips, report).Play();
+  try {
+    Performer(options, clips, report).Play();
+  } catch (const ReadingError& error) {
+    // Most likely a leak that used up the open files: tell how soon it did.
+    throw std::runtime_error("the soak stopped after " + std::to_string(report.Presses) +
+                             " presses: " + error.what());
+  }
   return report;
 }
 
 double RssGrowthPercent(const Report& report) {
-  if (report.Warm.RssKb <= 0) return 0;
+  // Without both readings there is no growth to tell, not a growth of 0.
+  if (report.Warm.RssKb <= 0 || report.End.RssKb <= 0)
+    throw std::invalid_argument("the soak report holds no memory readings");
   return 100.0 * static_cast<double>(report.End.RssKb - report.Warm.RssKb) /
          static_cast<double>(report.Warm.RssKb);
 }
